When a scene is set up wrongly, the bullet tests break in ways that hide the cause. If no bullet spawns, the helper notes a bare null comparison and then dereferences the null pointer. A bullet without a sprite, or a scene without its pool manager or pool register, is dereferenced unchecked too. The missed-bullet test also never says where the bullet was, and repeats the same out-of-view failure frame after frame. Each of these should be an ordinary test failure that names its cause, with the bullet's place where its flight is judged. What the tests accept must not change.

Fire asks CombatSpawns::InstanceBullets for a bullet, checks it with EXPECT_NE and then returns *bullet. EXPECT_NE records a failure but lets the function carry on, so a null result is still dereferenced. The first use of that reference will most likely bring the process down, and the remaining tests in the binary go with it. The null is a documented answer of InstanceBullets: it comes back when the pool is dry or the scene has no tables.

Two more places trust a pointer in the same way. The missed-bullet test takes the bullet's SpriteRenderer through getComponent and passes *sprite to OnScreen without checking it. The empty-pool test calls straight through PoolManager::Instance() and through findObjectOfType<PoolRegister>(). All of these calls can return null, and a mistake in the scene's setup is exactly what would make them do so.

In Fire I cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void, and Fire returns a reference. Returning a pointer would push a check into each test that fires a bullet. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. Unwinding also runs the destructor of CombatScene, which sets Contains::SpeedUpTimes back to 0, so a failed spawn does not leak a boost into later tests. In the test bodies themselves, ASSERT_NE is the plain choice.

As an example, take Fire(1, {0, 0, 0}) with a dry pool. Today the log shows a comparison of bullet with nullptr that mentions neither the level nor the position, and undefined behaviour follows. With the throw, the failure reads "no bullet of level 1 spawned at (0, 0): its pool is dry or the scene has no tables". That text repeats the two causes the spawner's own contract gives, so the reader knows where to look first.

The flight loop has a different weakness. Its EXPECT_TRUE on OnScreen runs on each pass, so a bullet that stays active outside the view reports the same sentence on every frame until it is put away or the cap of 300 passes is reached. None of those reports says where the bullet is. Suppose a straight shot is still active at (0, 9) on pass 40, out of a view whose half height is 8. Today that pass adds one more identical message; instead, the first such pass should name pass 40 and (0, 9), and the loop should end there.

Ending the loop early does not weaken the test. The failure is already recorded before the break, and the checks after the loop still run. For a bullet that behaves correctly, the break is never reached, so it flies exactly the same frames as now. I keep EXPECT_TRUE here instead of a fatal assertion, because a fatal one would also skip the remaining view cases. The missing sprite is different: nothing after it can be judged, so a fatal check is right there.

The checks after the loop gain the position as well. The one on activeSelf says where the bullet is still flying, and the one against TopOfPlay says where it was last seen, which matters because that check compares only two booleans and prints neither the height nor the limit. I word the second message as "last seen" because the bullet may not have ended its flight when the check fails. A small helper turns a Vector3 into text for these messages and for the one in Fire. It leaves out z, which only orders what is drawn.

No new test case is needed, since these paths only run when a test is already failing. The conditions that decide whether a test passes stay as they are, apart from the added null checks, and those only reject pointers that are dereferenced today anyway. The new code needs the standard headers for string streams, exceptions and strings. The comment above the loop also has to say that an out-of-view bullet is reported once and then followed no further.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "combat/combat_scene_fixture.h"
 #include "combat/combat_spawns.h"
 #include "combat/rock_bullet.h"
@@ -29,10 +33,21 @@
 // before relying on it.
 constexpr int kRocketLevel = 5;
 
+// A place as the failure messages show it; z only orders what is drawn, so it is left out.
+std::string PlaceText(Vector3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
 // The angle travels as the z part of the turn, in degrees: 0 flies straight up and 90 flies left.
+// Throws when nothing spawns, which fails the calling test and lets the others run.
 BulletsBehaviour& Fire(int level, Vector3 from, float angle = 0.0F) {
     BulletsBehaviour* bullet = CombatSpawns::InstanceBullets(level, 0, from, "Enemy", {0, 0, angle});
-    EXPECT_NE(bullet, nullptr);
+    if (bullet == nullptr) {
+        throw std::runtime_error("no bullet of level " + std::to_string(level) + " spawned at " +
+                                 PlaceText(from) + ": its pool is dry or the scene has no tables");
+    }
     return *bullet;
 }
 
@@ -110,23 +125,31 @@
         scene.Run(5);
         EXPECT_EQ(scene.bullets().size_bullets(), 1) << "still in flight";
         const auto* sprite = bullet.getComponent<platform::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << "the bullet carries no sprite, so its view cannot be followed";
         const platform::Camera2D camera = platform::MainCamera(scene.engine());
         // The cap of 300 frames, five seconds, makes a bullet that never leaves fail the checks
         // below instead of looping for ever. Each pass looks at the state the previous frame left,
-        // so a bullet that is both active and out of view fails at once.
+        // so a bullet that is both active and out of view fails at once; it is reported once and
+        // followed no further.
         for (int frame = 0; frame < 300 && bullet.sceneObject().activeSelf(); ++frame) {
-            EXPECT_TRUE(platform::OnScreen(*sprite, camera)) << "still out a frame after it left the view";
+            const bool shown = platform::OnScreen(*sprite, camera);
+            EXPECT_TRUE(shown) << "still out a frame after it left the view, on pass " << frame << " at "
+                               << PlaceText(bullet.Position());
+            if (!shown) break;
             scene.Run(1);
         }
 
         EXPECT_TRUE(enemy.hits.empty());
         EXPECT_EQ(scene.bullets().size_bullets(), 0);
-        EXPECT_FALSE(bullet.sceneObject().activeSelf());
+        EXPECT_FALSE(bullet.sceneObject().activeSelf())
+            << "still flying at " << PlaceText(bullet.Position());
         // The switched-off bullet keeps its last position, so sprite and position still tell where
         // the flight ended.
         EXPECT_EQ(platform::OnScreen(*sprite, camera), c.overTheTop)
             << "out of view, unless play ended first";
-        EXPECT_EQ(bullet.Position().y > BulletsBehaviour::TopOfPlay, c.overTheTop);
+        EXPECT_EQ(bullet.Position().y > BulletsBehaviour::TopOfPlay, c.overTheTop)
+            << "last seen at " << PlaceText(bullet.Position()) << ", with the top of play at "
+            << BulletsBehaviour::TopOfPlay;
     }
 }
 
@@ -180,8 +203,12 @@
 
 TEST(Bullets, AnEmptyPoolSpawnsNothing) {
     CombatScene scene;
-    PoolManager::Instance()->RemovePoolKeys(BulletPoolOfLevel(kNormalLevel), true);
-    scene.engine().findObjectOfType<PoolRegister>()->sceneObject().destroy();
+    PoolManager* pools = PoolManager::Instance();
+    ASSERT_NE(pools, nullptr) << "the scene has no pool manager whose pool could be emptied";
+    pools->RemovePoolKeys(BulletPoolOfLevel(kNormalLevel), true);
+    auto* poolRegister = scene.engine().findObjectOfType<PoolRegister>();
+    ASSERT_NE(poolRegister, nullptr) << "the scene has no pool register to take away";
+    poolRegister->sceneObject().destroy();
     scene.Run(1);
     // With the pool's keys and its register both gone, the spawner must answer null, and no
     // half-made bullet may be left in the manager.
